Loading drum parts in quick succession can leave two parts in the drummer at once. If a second LoadPart finishes before the drummer has taken up the first part, the sections of both end up in the list together. Sections can also be lost: when loading slices throws, or when the hand-over message is dropped unhandled, nothing frees them, and their players keep a share of the loaded loops. Please make the part loaded last replace the earlier one, and make sure that sections which never reach the drummer are freed. A normal load should behave as it does today.

Two faults in the part-loading code have the same root: between CreateSection and mSections, nobody really owns the sections. LoadPart keeps them as raw pointers in the local vector built, then copies that vector into a plain message under "drumsections" and posts it. Whether they are freed depends on each exit remembering to call the discard lambda, and once the message is posted no code is responsible for them until AddSections runs.

The first fault is the doubled part. LoadPart calls ClearSections only when mSections is not empty or mAbort is set. That test runs on the loader's thread, while the list itself changes when the posted message is handled. A part whose kAddSections message is still queued is not in mSections yet, so the next load sees an empty list and skips the clear. AddSections then finds a non-empty list when the second message arrives, and its insert branch joins the two parts. The comment there says that every load clears first, which is not true in this case.

Take a drummer with a looper and no part. Part A has two loops and part B has three, and B is loaded while A's message is still waiting. Under the present code both loads skip ClearSections, the first message swaps A into mSections, and the second inserts B behind it, which makes five sections. What I want is three, all from B.

The second fault is the leak. The try block covers only the building loop. ClearSections, ApplyIntensity and the making of the message all come after it, and ApplyIntensity with loadNow set is where slices load. If it throws for a part of three loops, built goes out of scope and the three sections stay allocated with their players. Each player holds a user of its master, so DMultiRexPlayer::UserCount would stay too high for those paths for the life of the process. A posted message that is dropped unhandled has the same effect, because a list of raw pointers deletes nothing.

The most obvious cure for the doubled part is to call ClearSections unconditionally. I decide against it. On a running looper, ClearSections posts kTakeSections and sleeps until the message is answered, so a first load into an empty drummer would start waiting for a thread that it does not wait for today. If the looper is driven from outside and the loading thread is also the one that drains it, that wait would never end. Leaving the clear as it is and resolving the overlap on arrival avoids this.

For the leak, I could widen the try block to the end of LoadPart, but that would do nothing for a message dropped after the post. Ownership has to travel with the message. The REX player header already works this way: a release job's message owns its player, and dropping the message unrun releases the player. I follow that pattern with DSectionDelivery, a file-local class derived from DMessage. It carries the same "drumsections" item under the same code, and its destructor deletes whatever is still in that list.

It pays to create the delivery before the first section and build straight into its list. Then discard is not needed at all. An abort after building, an abort after ApplyIntensity and an exception from any step all end with the local shared pointer going away on the loader's thread, and the sections go with it. The two abort blocks shrink to a plain return. In the example with three loops, a throw from ApplyIntensity now deletes all three sections and gives their players back.

Building moves into a free function, BuildSections, with the file search in FindLoopFile. Both can live in this file without a new member, because CreateSection and IsAborted are public, and CreateSection is still called virtually, so a subclass override keeps working. The rules stay as they are: the first index without a loop name ends the list, skipped entries do not shift the later ones, and the library suffix is tried before the part's own. Inside the loop the section stays in its unique_ptr until push_back has succeeded, so a throw from RestoreState frees that one and the delivery frees the ones before it.

In AddSections a delivered part now always swaps with mSections. With an empty list this is what happens today, and the message leaves with empty storage. With an occupied list the older part comes back in the message and is deleted when the message is destroyed. In the first example, A's two sections leave in B's delivery and mSections holds B's three. The swap allocates nothing, which the present insert cannot promise.

That relies on the message being destroyed off the audio thread, because DMultiRexPlayer::Release must never run there. The present comment already depends on this for the vector's storage, so I am leaning on an existing rule and not inventing one. It matters more now that the message may carry sections, so the comment should say so. Release is also documented to park a master whose load or unload job is still pending, so letting go of a part that has just been selected should be safe.

I keep the insert branch for a kAddSections message that is not a DSectionDelivery. The code is public and the item is a plain list, so another sender may exist, and its list joins mSections as before. Replacing in that case would also be wrong, because a plain message would not delete the sections it got back. A dynamic_cast tells the two apart, and the Item lookup just above already does one.

One hazard of an owning message is a copy, since the DMessage copy constructor would duplicate the pointers. I delete the copy operations of DSectionDelivery, so a copy as that type does not compile. Posting passes a DMessagePtr, and the header says that a posted message is held by shared pointer, so I expect the same object to arrive. The destructor also looks the item up and accepts that it is missing, in case a handler has taken the list out.

The remaining deletions can share one helper. The destructor of DDrummer deletes mSections and mRetired, and ClearSections releases each player and then deletes its section. The section owns its player through DMultiRexPlayerPtr, whose deleter calls Release, so deleting the section is enough. The destructor needs nothing special for a queued delivery, which frees its own sections when the queue lets go of it.

Tests should pin down the overlap and the leak. For the overlap, I would load two parts before the looper handles anything, let it run, and check that SectionCount and the section names match the second part alone. An empty second part should leave zero sections. For the leak, I would make a load fail after the build, and separately drop a queued delivery, then expect UserCount for the loops to return to its earlier value. A single load on a drummer without a looper should still fill mSections before LoadPart returns.

@@ -1,6 +1,7 @@
 /*
  * Carries a drum part from loading to the output buffers. LoadPart builds sections on the loader's
- * thread and hands them over by message; transport notices arrive through Notify, and
+ * thread and hands them over in a message that owns them until AddSections puts them in the place
+ * of the part before; transport notices arrive through Notify, and
  * ApplyIntensity chooses levels and asks the players for their slices. In a period, Process turns
  * frames into ticks, stops at the song's end, starts waiting grooves, lets UpdateFills schedule
  * fills, then renders the sections into the outputs. mIntensityDirty ties these together: events
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/backing/DBackingJobs.h"
 #include "audio/backing/DBackingNames.h"
@@ -38,6 +41,74 @@
     buffer->Resize(uint32_t(maxbuf));
     return buffer;
 }
+
+// Deletes the sections, and with each one its player's share of the loaded loop. Never on the
+// audio thread.
+void DeleteSections(std::vector<DDrumSection*>& sections) {
+    for (DDrumSection* s : sections) delete s;
+    sections.clear();
+}
+
+// The message that carries a new part to the drummer. It owns the sections in its list, and what
+// is still there when the last holder lets go is deleted with it: the new part when the load is
+// given up, throws, or is dropped unhandled, and the part before when AddSections has exchanged
+// the two.
+class DSectionDelivery final : public DMessage {
+public:
+    DSectionDelivery() : DMessage(DDrummer::kAddSections) {
+        AddItem("drumsections", std::vector<DDrumSection*>(), kItemObject);
+    }
+    // A copy would own the same sections a second time.
+    DSectionDelivery(const DSectionDelivery&) = delete;
+    DSectionDelivery& operator=(const DSectionDelivery&) = delete;
+    // A handler may have taken the whole item out, and the sections are its own then.
+    ~DSectionDelivery() override {
+        if (auto* item = Item<std::vector<DDrumSection*>>("drumsections"))
+            DeleteSections(item->Value());
+    }
+
+    std::vector<DDrumSection*>& Sections() {
+        return Item<std::vector<DDrumSection*>>("drumsections")->Value();
+    }
+};
+
+// Finds the file of a loop. The library suffix is tried first, then the part's own: for "rock"
+// that is rock.qfc.rx2, then rock.rx2. A URL is taken without the existence test, which is made
+// only for file paths.
+bool FindLoopFile(const DString& folder, const DString& name, const DString& suffix,
+                  DString& path) {
+    path = folder + name + ".qfc.rx2";
+    if (DPath::IsURL(path) || DPath::Exists(path)) return true;
+    path = folder + name + suffix;
+    return DPath::Exists(path);
+}
+
+// Builds a section for each usable entry of the part, in the part's order, and stops early when
+// the drummer is aborted. A loop that cannot be read throws; the sections built before it are in
+// 'built' by then and belong to the caller.
+void BuildSections(DDrummer& drummer, const DMessage& part, std::vector<DDrumSection*>& built) {
+    DString folder, suffix = ".rx2";
+    if (!part.FindString("PartPath", folder)) return;
+    part.FindString("filesuffix", suffix);
+    for (uint32_t i = 0; !drummer.IsAborted(); ++i) {
+        const DString entry = "DrumSection" + DString(i);
+        DString name;
+        // The first index without a loop name ends the list. Entries skipped further down use
+        // continue, so the ones after them keep their own index.
+        if (!part.FindString(entry + ".rexfile", name)) break;
+        if (!IsSafeContentName(name) || !IsSafeContentName(suffix)) continue;
+        DString path;
+        if (!FindLoopFile(folder, name, suffix, path)) continue;
+        int64_t length = 0;
+        if (!part.FindInt64(entry + ".length", length)) length = 0;
+        std::unique_ptr<DDrumSection> made =
+            drummer.CreateSection(path, int64_t(uint32_t(length)), i);
+        made->RestoreState(part);
+        // Released only once it is in the list: if push_back throws, 'made' still frees it.
+        built.push_back(made.get());
+        made.release();
+    }
+}
 }  // namespace
 
 DDrummer::DDrummer(const DString& name, const DString& className)
@@ -66,8 +137,9 @@
         RemovePort(port.get());
         port->DisconnectAll();
     }
-    for (DDrumSection* s : mSections) delete s;
-    for (DDrumSection* s : mRetired) delete s;
+    // A part whose delivery is still queued is in neither list; the delivery frees it.
+    DeleteSections(mSections);
+    DeleteSections(mRetired);
     for (DNode* node : std::initializer_list<DNode*>{&mIntensity, &mGain, &mVariation, &mPan}) {
         node->RemoveTarget(this);
         RemoveChild(node);
@@ -497,88 +569,41 @@
 }
 
 // Works in a fixed order under the load lock: build the new sections, clear the old ones, load
-// slices, hand over. mAbort is tested between the steps, and an aborted load deletes what it
-// built.
+// slices, hand over. mAbort is tested between the steps. The new sections belong to the delivery
+// from the start, so a load that is aborted or throws at any step frees them on its way out, here
+// on the loader's thread.
 void DDrummer::LoadPart(DMessagePtr part) {
     if (mAbort || !part) return;
     std::lock_guard<std::mutex> guard(mLoadLock);
-    DString folder, suffix = ".rx2";
-    const bool hasFolder = part->FindString("PartPath", folder);
-    part->FindString("filesuffix", suffix);
-    const DString librarySuffix = ".qfc.rx2";
-
+    auto delivery = std::make_shared<DSectionDelivery>();
+    std::vector<DDrumSection*>& built = delivery->Sections();
     // Every section is built before the drummer changes, so that a loop which cannot be read
     // leaves the part that plays now in place.
-    std::vector<DDrumSection*> built;
-    auto discard = [&built] {
-        for (DDrumSection* s : built) delete s;
-        built.clear();
-    };
-    if (hasFolder) {
-        try {
-            for (uint32_t i = 0;; ++i) {
-                const DString entry = "DrumSection" + DString(i);
-                int64_t length = 0;
-                if (!part->FindInt64(entry + ".length", length)) length = 0;
-                DString name;
-                // The first index without a loop name ends the list. Entries skipped further down
-                // use continue, so the ones after them keep their own index.
-                if (!part->FindString(entry + ".rexfile", name)) break;
-                if (!IsSafeContentName(name) || !IsSafeContentName(suffix)) continue;
-                DString path = folder + name + librarySuffix;
-                // The library suffix is tried first, then the part's own: for "rock" that is
-                // rock.qfc.rx2, then rock.rx2. A URL is taken without the existence test, which is
-                // made only for file paths.
-                if (!DPath::IsURL(path) && !DPath::Exists(path)) {
-                    path = folder + name + suffix;
-                    if (!DPath::Exists(path)) continue;
-                }
-                std::unique_ptr<DDrumSection> made =
-                    CreateSection(path, int64_t(uint32_t(length)), i);
-                DDrumSection* section = made.get();
-                // Added to the list before the pointer is released: if push_back throws, 'made'
-                // still owns the section and frees it, and a later exception reaches it through
-                // discard.
-                built.push_back(section);
-                made.release();  // 'built' owns it now
-                section->RestoreState(*part);
-                if (mAbort) break;
-            }
-        } catch (...) {
-            discard();
-            throw;
-        }
-    }
+    BuildSections(*this, *part, built);
     // The old sections leave before ApplyIntensity writes mMainLevel and mFillLevel for the new
     // list. Otherwise the audio thread would compare old sections with the new part's levels.
+    // A part whose delivery is still queued is not in mSections yet and is missed here;
+    // AddSections replaces it when this load's delivery arrives behind it.
     if (!mSections.empty() || mAbort) ClearSections();
-    if (mAbort) {
-        discard();
-        return;
-    }
+    if (mAbort) return;
     int64_t intensity = IntensityValue();
     // The part may name the level to load first. The knob itself is not changed, and the next
     // selection goes by the knob again.
     part->FindInt64("restoreintensity", intensity);
     // Slices load here, before the audio thread sees the sections.
     ApplyIntensity(built, intensity, true);
-    if (mAbort) {
-        discard();
-        return;
-    }
-    auto message = DMessage::Make(kAddSections);
-    message->AddItem("drumsections", built, kItemObject);
+    if (mAbort) return;
+    // 'built' is not touched after this: the looper may exchange the list at once.
     if (Looper())
-        PostMessage(this, message);
+        PostMessage(this, delivery);
     else
-        AddSections(*message);
+        AddSections(*delivery);
 }
 
 void DDrummer::AddSections(DMessage& message) {
     // The list is taken out of the message, never copied: this runs between periods on the audio
-    // thread, where growing a vector would allocate. The sections join an emptied list (every
-    // load clears first), so the message's vector simply becomes the list; the message carries
-    // the old, empty storage away to be freed off the audio thread.
+    // thread, where growing a vector would allocate. The message's vector simply becomes the
+    // list, and the message carries the old one away to be freed off the audio thread.
     auto* item = message.Item<std::vector<DDrumSection*>>("drumsections");
     if (!item) return;
     std::vector<DDrumSection*>& added = item->Value();
@@ -586,12 +611,17 @@
     // TempoChanged reaches only sections in mSections, so players built off to the side get the
     // current tempo as they join.
     for (DDrumSection* s : added) s->Player()->SetTempo(tempo);
-    if (mSections.empty())
+    if (mSections.empty() || dynamic_cast<DSectionDelivery*>(&message)) {
+        // Usually the list was cleared by the load. When two loads overlap, the first part is
+        // still here as the second arrives; it leaves in the delivery, which deletes it.
         mSections.swap(added);
-    else
+    } else {
+        // A plain message owns nothing and could not delete the sections it got back, so its
+        // list joins the one here. Clearing it leaves mSections as the one list that holds
+        // these pointers.
         mSections.insert(mSections.end(), added.begin(), added.end());
-    // Leaves mSections as the one list that holds these pointers, whichever branch ran.
-    added.clear();
+        added.clear();
+    }
     mIntensityDirty = true;
 }
 
@@ -621,12 +651,9 @@
     } else {
         TakeSections();
     }
-    // Off the audio thread now: players are released here, not on the root looper.
-    for (DDrumSection* s : mRetired) {
-        s->ReleasePlayer(nullptr);
-        delete s;
-    }
-    mRetired.clear();
+    // Off the audio thread now: players are released here with their sections, not on the root
+    // looper.
+    DeleteSections(mRetired);
     // Made ready for the next clear, whose wait would otherwise end before its sections were
     // taken.
     mCleared = false;
